The status display goes wrong once its numbers get large. When a stage has run for 65536 frames, the bomb, life and shot icons jump out of their swing, and the glow on the scorn gauge jumps with them. The boss meter has the same kind of fault: for a boss with more than about 12.3 million life, the bar can be far too short at full life and then grow as the boss is hurt. The swing and glow should carry on smoothly past that frame, and the bar should match the boss's share of life left. Whatever displays correctly today must look the same.

Three values in `DrawFrame` are computed by multiplying a 32-bit number by a constant and then dividing. The glow angle is `nFrame * 65536u / 180u`, the icon angle is `nFrame * 65536u / 60u`, and the boss meter's width is `nLife * 348 / nMaxLife`. In each case the final result is small or is reduced to 16 bits, but the product before the division is a `DWORD`, so it wraps at 4294967296. Dividing a wrapped product does not give the intended quotient.

For the two angles, the product wraps when `nFrame` reaches 65536. The existing `% 65536u` and the `WORD` cast do not help, because they apply after the division, when the high bits have already been lost. If the game runs at 60 frames per second, that is a little over 18 minutes in one stage. This is long but possible, since the stage clock stands still while a boss lives and the task's frame counter probably keeps counting.

The icons show the fault clearly. At frame 65535 the phase is 16384, a quarter turn, so `nAngle` is 4096 and the icons are at their full 22.5 degree tilt. At frame 65536 the present product wraps to 0, the phase is 0, and the icons snap upright in a single frame. With the product kept whole, the phase at frame 65536 is 17476 and `nAngle` is about 4073, which is the small step back from the peak that the motion should make. The glow jumps at the same frame, because its phase drops from 5461 to 0 instead of moving on to 5825.

The width's present comment already states its limit of about 12.3 million life. Take a boss with 20000000 life at full health. The product should be 6960000000, but it wraps to 2665032704, so `nWidth` becomes 133 instead of 348. At 12000000 life the product fits and the width is 208, so the bar gets longer while the boss loses life. With a 64-bit product the same two states give 348 and 208, and the bar only shrinks as life falls.

Since the cause is the same in all three places, I want one small helper that multiplies in `ULONGLONG` and then divides, with a second helper on top of it that turns a frame count and a turn length into a `WORD` angle. For the angles alone, taking `nFrame` modulo the turn length before scaling would also work. That does nothing for the meter, though, where the life cannot be reduced this way. Dividing before multiplying would avoid the overflow there, but it would throw away the precision that the present order is meant to keep. Computing in `float` could round some widths differently from the integer division.

The helper returns a `DWORD`, so a quotient that does not fit loses its high bits. For an angle this is harmless, because whole turns are multiples of 65536 and only the low 16 bits matter. For the meter, the quotient is at most 348 as long as `nLife` does not exceed `nMaxLife`. The test for `nMaxLife` being zero has to stay in front of the call, since the helper divides by that value. The two turn lengths are the fixed numbers 180 and 60.

Wherever the present 32-bit product does not wrap, the 64-bit one has the same value, and so do the quotient, the angle and the width. Frame 45 still gives a glow angle of 16384, and half life still gives a width of 174. The centre, the height and the colour call of the meter are untouched. The width's comment has to change, because its limit on life no longer holds.

A test should draw at frames 65535 and 65536 and check that the icon corners move only slightly between them, and that the gauge's specular colour does not fall to zero. For the meter, it should use a boss with 20000000 life and expect a width of 348 at full life and 208 at 12000000. One ordinary frame and one ordinary life belong there too, to pin that everyday results are the same as before.

@@ -27,6 +27,21 @@
 const DWORD HUD_DIGITS = 8;
 const float ICON_SIZE = 24.0f;
 const DWORD ICONS_PER_ROW = 5;
+
+// nValue * nNumerator / nDenominator, rounded down; nDenominator must not be 0. The product is
+// taken in 64 bits, since a 32-bit one would wrap for a long stage or a boss with a lot of life
+// before the division brings it back into range. A quotient past 32 bits keeps its low bits.
+DWORD ScaleByRatio(DWORD nValue, DWORD nNumerator, DWORD nDenominator)
+{
+    return (DWORD)((ULONGLONG)nValue * nNumerator / nDenominator);
+}
+
+// The angle at nFrame of a motion that takes nTurnFrames frames a turn. The WORD drops the whole
+// turns, so each turn runs on into the next.
+WORD TurnAngle(DWORD nFrame, DWORD nTurnFrames)
+{
+    return (WORD)ScaleByRatio(nFrame, 65536, nTurnFrames);
+}
 
 // Joins quads into one strip: each quad's first and last corner twice, except the very
 // first corner of the strip.
@@ -162,7 +177,7 @@
     // One sine turn takes 180 frames and fabs folds it into two pulses, so the glow peaks every 90
     // frames. At frame 45 the angle is 16384, a quarter turn, and the glow 32; the multiplication
     // below copies it to red, green and blue as 0x202020.
-    const DWORD nGlow = (DWORD)TruncToInt32(std::fabs(Sin16((WORD)((nFrame * 65536u / 180u) % 65536u))) * 32.0f);
+    const DWORD nGlow = (DWORD)TruncToInt32(std::fabs(Sin16(TurnAngle(nFrame, 180))) * 32.0f);
     AddCornerQuad(&strip, 9.5f, 347.5f, 9.5f + (float)nScorn * 0.12f, 363.5f, HUD_Z, 0xFF000000 + nGlow * 0x010101,
                   SPR_METER);
     // Invincibility is tested first, so the damage face wins even at full scorn.
@@ -176,7 +191,7 @@
 
     // The icons swing 4096 of 65536 units, 22.5 degrees, to each side once in 60 frames. A
     // negative angle wraps in the WORD to the same direction: -4096 becomes 61440.
-    const WORD nAngle = (WORD)TruncToInt32(Sin16((WORD)(nFrame * 65536u / 60u)) * 4096.0f);
+    const WORD nAngle = (WORD)TruncToInt32(Sin16(TurnAngle(nFrame, 60)) * 4096.0f);
     AddIcons(&strip, pPlayer->GetBomb(), 522.0f, 364.0f, true, nAngle, SPR_BOMBICON);
     AddIcons(&strip, pPlayer->GetLife(), 522.0f, 460.0f, true, nAngle, SPR_LIFEICON);
     // Level 5 shows three icons. The test keeps levels below 2 from turning into a huge unsigned
@@ -188,8 +203,9 @@
         const DWORD nLife = pBoss->GetLife();
         const DWORD nMaxLife = pBoss->GetMaxLife();
         // Multiplying first keeps the precision of the integer division: half life gives 174. The
-        // product fits 32 bits for a life up to about 12.3 million.
-        const DWORD nWidth = nMaxLife != 0 ? nLife * 348 / nMaxLife : 0;
+        // product may pass 32 bits, as it does above about 12.3 million life, so the helper takes
+        // it in 64.
+        const DWORD nWidth = nMaxLife != 0 ? ScaleByRatio(nLife, 348, nMaxLife) : 0;
         // The quad is placed by its centre, so the centre moves with half the width to hold the
         // left end in place. Full width gives 174 + 145.5 = 319.5, the centre of the frame.
         AddQuad(&strip, (float)(nWidth / 2) + 145.5f, 14.0f, (float)nWidth, 16.0f, HUD_Z,
